A GIF or APNG piped in on standard input loses its play count. Read from a file, a GIF that says "three plays" or an APNG that says "five" is reported with that number. The same bytes streamed in are reported as if the animation said nothing, so the rendered result can loop differently depending only on how the input arrived.

A streamed GIF or APNG should report the same play count as the file would, including a single play for a GIF that carries no loop block. What the decoder receives from the stream must not change.

Plays finds out how often an animation plays by opening the file again by name and reading its first 65536 bytes. For the name "-" it does not try: the FILE pointer is set to nullptr and the function returns -1. OpenStdin sets path_ to "-", so every GIF or APNG that arrives on standard input gets info_.loops of -1. MovieInfo documents that value as "none said", which is wrong for an animation that does say it.

A pipe cannot be opened a second time, so the bytes have to be caught on their way through. They all pass ReadStdin, which first serves the bytes in stdin_prefix_ and then reads from STDIN_FILENO straight into FFmpeg's buffer. The caller's prefix is therefore still there when Setup asks for the loops, but anything read after it is gone. I don't know how long the prefix is, so relying on it alone would make the result depend on a size chosen elsewhere.

The simplest remedy is to let stdin_prefix_ grow. When ReadStdin reads fresh bytes, it also appends them to stdin_prefix_ until that string holds 65536 bytes, and then moves stdin_at_ to the new end. The test at the top of ReadStdin compares stdin_at_ with the size of stdin_prefix_, so keeping the two equal means that the kept bytes are never served a second time. MovieReader needs no new member for this, and its declaration stays as it is.

An alternative is to read a full 65536 bytes in OpenStdin before FFmpeg starts. That would make a slow producer block the opening until so much has arrived, even for a movie whose header is short, and it needs its own handling of EINTR and of an early end. Copying what FFmpeg asks for anyway adds no reads and no waiting. The extra cost is one bounded copy and at most 64 KiB for a short prefix.

One detail matters here: ReadStdin is a callback that FFmpeg's C code calls, and an exception must not travel through those frames. An append that has to allocate could throw std::bad_alloc. I therefore reserve the 65536 bytes in OpenStdin, right after the prefix is stored, where that function already throws std::bad_alloc for its own allocations. The append only runs while the string is shorter than that limit and never takes it past the limit, so it stays within the reserved capacity.

Plays itself should then work on bytes and not on a path. I move the opening and reading into FileHead, which returns an empty string when the file cannot be opened, and Plays returns -1 for an empty head, as it does now for a failed open. Setup picks the source: the start of stdin_prefix_ when stdin_io_ is set, otherwise FileHead(path_). Testing stdin_io_ is more exact than comparing the name with "-", because it says directly that the input is the stream. Both sources are limited by the same kHeadBytes, so a stream and a file are searched over the same range.

Take a GIF whose NETSCAPE2.0 block holds a repeat count of 2. From a file, Plays gives 3, because the block counts the repeats after the first play. From standard input the present code gives -1, and the new code finds the block in the kept bytes and also gives 3. An APNG whose acTL says 5 plays goes from -1 to 5 on standard input in the same way. A GIF without the block changes from -1 to 1 when streamed, which matches what the file gives.

The bookkeeping in ReadStdin is easiest to check with numbers. Suppose the prefix is 100 bytes and the first fresh read returns 65536. The present code leaves stdin_prefix_ at 100 bytes. The new code appends 65436 bytes, so both the string's size and stdin_at_ are 65536, and it still returns 65536 to FFmpeg with buf untouched. Later reads see a full head and skip the copy. If the prefix is already 65536 bytes or longer, nothing is ever appended, and Setup looks only at its first 65536 bytes.

This relies on the loop information having been read by the time Setup looks for it. The acTL chunk comes before the image data, and the GIF block normally sits before the first image, so probing and avformat_find_stream_info have very probably pulled both in by then. A GIF that places the block unusually late could still be taken for a single play, and a file has the same weakness once the block lies beyond 65536 bytes.

A test should open the same GIF by path and through OpenStdin and compare info().loops, once with a count, once with 0 for forever and once without the block, and do the same for an APNG. It should use a very short prefix, so that the block arrives through a fresh read, and also a prefix that already contains the block. Comparing the decoded frames of both routes would pin down that the kept bytes are not delivered twice. The caller in movie_side.cpp passes the same arguments to OpenStdin as before. I expect it to hand loops on to the output, but how it treats -1 still has to be checked.

@@ -33,14 +33,24 @@
 
 namespace {
 
-// How many times an animation plays, as its file says (0: forever): GIF's NETSCAPE2.0 block counts the
-// repeats after the first play, APNG's acTL the plays. The demuxers keep it to themselves.
-int Plays(const std::string& path, bool gif) {
-    std::FILE* f = path == "-" ? nullptr : std::fopen(path.c_str(), "rb");
-    if (!f) return -1;
-    std::string head(1 << 16, '\0');
+// How much of an animation's start is searched for its play count.
+constexpr size_t kHeadBytes = 1 << 16;
+
+// The first kHeadBytes of the file at path (all of a shorter one); empty when it cannot be opened.
+std::string FileHead(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::string();
+    std::string head(kHeadBytes, '\0');
     head.resize(std::fread(&head[0], 1, head.size(), f));
     std::fclose(f);
+    return head;
+}
+
+// How many times an animation plays, as its first bytes say (0: forever; -1: not said): GIF's
+// NETSCAPE2.0 block counts the repeats after the first play, and a GIF without one plays once; APNG's
+// acTL counts the plays. The demuxers keep it to themselves.
+int Plays(const std::string& head, bool gif) {
+    if (head.empty()) return -1;
     auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(head[i])); };
     if (gif) {
         const size_t at = head.find("NETSCAPE2.0\x03\x01");
@@ -119,6 +129,9 @@
     return Setup(error);
 }
 
+// FFmpeg's reads of standard input: the bytes already read first, then the rest of the stream. A pipe
+// cannot be read twice, so stdin_prefix_ grows to the stream's first kHeadBytes as they pass: Setup
+// looks there for an animation's play count.
 int MovieReader::ReadStdin(void* opaque, uint8_t* buf, int size) {
     auto* r = static_cast<MovieReader*>(opaque);
     if (r->stdin_at_ < r->stdin_prefix_.size()) {
@@ -131,13 +144,23 @@
         const ssize_t n = ::read(STDIN_FILENO, buf, static_cast<size_t>(size));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return AVERROR(errno);
-        return n == 0 ? AVERROR_EOF : static_cast<int>(n);
+        if (n == 0) return AVERROR_EOF;
+        if (r->stdin_prefix_.size() < kHeadBytes) {
+            // Within the capacity OpenStdin reserved: no exception may pass through FFmpeg's C code.
+            const size_t room = kHeadBytes - r->stdin_prefix_.size();
+            r->stdin_prefix_.append(reinterpret_cast<const char*>(buf), std::min(static_cast<size_t>(n), room));
+            // These bytes are handed over now, and must not be served again from the prefix.
+            r->stdin_at_ = r->stdin_prefix_.size();
+        }
+        return static_cast<int>(n);
     }
 }
 
 bool MovieReader::OpenStdin(const std::string& prefix, std::string* error) {
     path_ = "-";
     stdin_prefix_ = prefix;
+    // Room for what ReadStdin keeps of the stream's start, so that it never allocates.
+    stdin_prefix_.reserve(kHeadBytes);
     const int size = 1 << 16;
     auto* buffer = static_cast<unsigned char*>(av_malloc(size));
     if (!buffer) throw std::bad_alloc();
@@ -239,8 +262,11 @@
     info_.pix_fmt = dec_->pix_fmt;
     const AVRational sar = av_guess_sample_aspect_ratio(fmt_, st_v, nullptr);
     if (sar.num > 0 && sar.den > 0) av_reduce(&info_.sar.num, &info_.sar.den, sar.num, sar.den, 1 << 16);
-    if (std::strcmp(fmt_->iformat->name, "gif") == 0 || std::strcmp(fmt_->iformat->name, "apng") == 0)
-        info_.loops = Plays(path_, fmt_->iformat->name[0] == 'g');
+    if (std::strcmp(fmt_->iformat->name, "gif") == 0 || std::strcmp(fmt_->iformat->name, "apng") == 0) {
+        // Standard input cannot be opened again: its start was kept as FFmpeg read it.
+        const std::string head = stdin_io_ ? stdin_prefix_.substr(0, kHeadBytes) : FileHead(path_);
+        info_.loops = Plays(head, fmt_->iformat->name[0] == 'g');
+    }
     const AVCodecParameters& par = *st_v->codecpar;
     info_.colorspace = ColourField(par.color_space, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
     info_.color_range = ColourField(par.color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED);
